When the web process behind the page crashes or is killed, for example when the machine runs short of memory, the window stays open but blank, and the user can only close it and start the application again. The window should bring the application page back by itself. A page that keeps failing must not reload endlessly: after a few automatic attempts within a minute, the user should be asked, in the page's language, whether to reload or to close the application. Closing from that question should end the run as closing the window does, and closing the window while a reload is waiting must stay safe.

WebKit runs the page in a process of its own, so the page can die while the shell lives on. The code that prepares the view wires up script dialogs, file inputs and tooltips, puts the view in the window and connects the window's "destroy" signal. None of that reacts to the web process ending. The page address is loaded once, straight after this set-up, and the address itself is only a local string.

If the kernel kills the web process ten seconds after start, nothing in these lines answers it. The view has no content, gtk_main keeps running because only the "destroy" handler calls gtk_main_quit, and the user faces an empty window. A photo application is a likely place for this, since large images put pressure on memory.

WebKitGTK reports the event through the view's "web-process-terminated" signal, which carries a reason. I treat every reason the same way, because whether the process crashed or hit a memory limit, the window is equally empty and the remedy is the same. Connecting the handler beside the other view set-up, before the first load, means that a crash during that first load is covered too.

To recover, I load the application page by its full address. webkit_web_view_reload looks simpler, but it depends on WebKit having a current history item, which probably does not exist when the process dies before the first load commits. The address built from APP_SCHEME and config.url works in both cases. The cost is that the user returns to the start page, which is still far better than restarting the application.

A reload without a limit would be harmful. If the page itself crashes its process at every start, the shell would load and lose it for ever. I therefore keep the times of the recent automatic reloads and forget those that are 60 seconds old or older. Three automatic reloads may fall within that span; a further loss leads to a question instead.

Those three reloads should not all be immediate either. When memory is short, three instant attempts could be used up before the pressure eases. The delays are 0, 1000 and 3000 milliseconds, chosen by how many recent reloads remain on record. The number of delays is also the limit, so there is no second constant to keep in step.

Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank and there is no page left to lose again. With the new rule the first three reload after 0, 1 and 3 seconds, and the fourth opens the dialog. Now take losses at 0, 20, 40 and 65 seconds. At 65 the entry from 0 has expired while those from 20 and 40 remain, so the fourth loss is still handled automatically, with the 3000 millisecond delay.

The dialog is a modal GTK message dialog over the window with the window's title. Its text and buttons are in Portuguese, as the photo error texts elsewhere in the program are. I connect to its "response" signal rather than call gtk_dialog_run, because a nested loop inside a WebKit signal handler would make it harder to reason about what may be destroyed underneath it. The reload button clears the record and loads the page at once, so the user's decision earns a fresh set of automatic attempts.

Any other response closes the window, including Escape or the dialog's own close button. Dismissing the question and leaving the blank window behind would bring back the very problem I am solving. Closing goes through gtk_widget_destroy on the main window, so the existing "destroy" handler runs, gtk_main returns and run_shell winds down along its usual path. I considered returning a ShellFailure here, but its contract speaks of a window that could not be opened, so a normal end fits better.

The delayed reload introduces a lifetime question. A GLib timeout may still be waiting when the user closes the window, and its callback uses the view. The "destroy" handler therefore has to remove that source before it clears view and window. It receives only the ShellState today, so I hand it the recovery record instead, which refers to the ShellState. The dialog needs no such care, because GTK_DIALOG_DESTROY_WITH_PARENT removes it with the window.

That record holds the page address, the recent reload times and the pending source id. It could go into ShellState, but only the start-up code needs it, and the scheme handlers and the message channel have no use for it. I make it a local of run_shell, declared after the ShellState. It then outlives gtk_main and is gone before the state it refers to. open_main_window takes the record and reads the ShellState from it.

The content manager belongs to the view rather than to the web process, and its scripts are injected at each document start. A page that is loaded again therefore receives the same bridge script with the same invoke key, and nothing needs to be registered again. Commands that the lost page had already sent run on the command thread, which takes jobs in order, so the new page's calls come after them. Their answers to the old page are lost, as they are today.

One effect reaches the code that configures the shell: on_page_loaded probably runs again after an automatic reload, since it follows finished loads. Only tests and benchmarks set it, and until now a run whose web process died would simply have stalled. It still has to be checked that none of those hooks depends on running exactly once even after a crash. Runs in which the process survives behave as before, because the first load uses the same address and happens at the same point.

A window test can pin this down by calling webkit_web_view_terminate_web_process from the load hook and expecting a second finished load. Repeating that until the fourth loss within a minute should produce a dialog among the toplevel windows. Its accept response should load the page again, and its close response should make run_shell return without a failure. A last case should destroy the window during the 1000 millisecond delay after the second loss and expect a clean return.

@@ -2,8 +2,10 @@
  * Starts the application and runs it until the window closes. run_shell sets up GTK and a
  * heap-allocated ShellState from the context and builder. open_main_window then builds the window,
  * the web context with its storage and schemes, the injected scripts and the web view, and loads
- * the app page. Scheme handlers, the message channel and the destroy handler all hold the state by
- * address, so it must outlive the main loop. After gtk_main returns, the handle is closed,
+ * the app page. When the web process behind the page ends, the page is loaded again, a few times
+ * by itself and then only when the user asks for it. Scheme handlers, the message channel, the
+ * page recovery and the destroy handler all hold the state by address, so it must outlive the
+ * main loop. After gtk_main returns, the handle is closed,
  * commands and thumbnails are wound down and queued main-loop work is drained before the state is
  * freed.
  */
@@ -11,6 +13,10 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <array>
+#include <chrono>
+#include <deque>
 
 #include "platform/invoke_key.h"
 #include "platform/page_bridge_script.h"
@@ -32,6 +38,28 @@
 // script and the guard.
 std::string scheme_origin(std::string_view scheme) { return std::string(scheme) + "://" + std::string(SHELL_HOST); }
 
+// The waits before the reloads that are made without asking, by how many were made within the
+// span before. The first is immediate; the later ones give a machine short of memory time to
+// recover. Once all are used the user is asked, so a page that always fails does not reload for
+// ever.
+constexpr std::array<guint, 3> QUIET_RELOAD_DELAYS_MS{0, 1000, 3000};
+constexpr std::chrono::seconds QUIET_RELOAD_SPAN{60};
+
+// The question after that, in the page's language.
+constexpr const char* PAGE_LOST_TEXT = "A tela do aplicativo parou de funcionar.";
+constexpr const char* PAGE_LOST_CHOICE = "Recarregue para tentar de novo ou feche o aplicativo.";
+constexpr const char* RELOAD_LABEL = "Recarregar";
+constexpr const char* CLOSE_LABEL = "Fechar";
+
+// What brings the page back when its web process ends. run_shell owns it; the signal handlers and
+// the reload timeout hold it by address, so it must outlive the main loop as the state does.
+struct PageRecovery {
+    ShellState& shell;
+    std::string page_url;  // set by open_main_window before the first load
+    std::deque<std::chrono::steady_clock::time_point> quiet_reloads;  // within the span, oldest first
+    guint pending_reload = 0;  // the timeout of a reload that waits, or 0
+};
+
 void add_user_script(WebKitUserContentManager* manager, const std::string& source) {
     // Injected into the top frame only, before any page script runs, so what the script sets up
     // exists when the page's own code starts.
@@ -40,6 +68,78 @@
     webkit_user_content_manager_add_script(manager, script);
     // The manager keeps its own reference, so this one is dropped at once.
     webkit_user_script_unref(script);
+}
+
+// Loads the app page from its start, the first time and after a loss alike. A plain reload would
+// need a history entry, which a page lost during its first load does not have.
+void load_app_page(const PageRecovery& page) {
+    webkit_web_view_load_uri(page.shell.view, page.page_url.c_str());
+}
+
+// The wait before the next reload without asking, which is counted as made at `now`; nullopt when
+// the user is to be asked instead.
+std::optional<guint> next_quiet_delay(PageRecovery& page, std::chrono::steady_clock::time_point now) {
+    auto& recent = page.quiet_reloads;
+    while (!recent.empty() && now - recent.front() >= QUIET_RELOAD_SPAN) recent.pop_front();
+    if (recent.size() == QUIET_RELOAD_DELAYS_MS.size()) return std::nullopt;
+    const guint delay = QUIET_RELOAD_DELAYS_MS[recent.size()];
+    recent.push_back(now);
+    return delay;
+}
+
+// Asks whether to load the page again or to close the window. Does not wait for the answer: the
+// dialog goes with the window when that is closed first.
+void ask_to_reload(PageRecovery& page) {
+    GtkWindow* window = GTK_WINDOW(page.shell.window);
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", PAGE_LOST_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", PAGE_LOST_CHOICE);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), CLOSE_LABEL, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), RELOAD_LABEL, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                         auto& lost = *static_cast<PageRecovery*>(data);
+                         gtk_widget_destroy(GTK_WIDGET(asked));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             // The user's choice allows the quiet reloads anew.
+                             lost.quiet_reloads.clear();
+                             load_app_page(lost);
+                         } else {
+                             // Dismissing the question closes too: the window behind it is blank.
+                             gtk_widget_destroy(lost.shell.window);
+                         }
+                     }),
+                     &page);
+    gtk_widget_show_all(dialog);
+}
+
+// Answers the end of the view's web process, whatever its reason: without this the window would
+// stay open and blank.
+void recover_lost_page(PageRecovery& page) {
+    g_signal_connect(
+        page.shell.view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+            auto& lost = *static_cast<PageRecovery*>(data);
+            // Nothing to bring back once the window is gone, or when a reload is already on its way.
+            if (!lost.shell.view || lost.pending_reload) return;
+            const auto delay = next_quiet_delay(lost, std::chrono::steady_clock::now());
+            if (!delay) {
+                ask_to_reload(lost);
+                return;
+            }
+            lost.pending_reload = g_timeout_add(
+                *delay,
+                [](gpointer waiting) -> gboolean {
+                    auto& due = *static_cast<PageRecovery*>(waiting);
+                    due.pending_reload = 0;
+                    load_app_page(due);
+                    return G_SOURCE_REMOVE;
+                },
+                &lost);
+        }),
+        &page);
 }
 
 WebKitWebContext* make_web_context(ShellState& shell) {
@@ -65,7 +165,8 @@
 
 // Returns an error text, or nullopt once the page is loading. run_shell has already checked that
 // windows is not empty.
-std::optional<std::string> open_main_window(ShellState& shell, const ShellBuilder& builder) {
+std::optional<std::string> open_main_window(PageRecovery& recovery, const ShellBuilder& builder) {
+    ShellState& shell = recovery.shell;
     const auto& config = shell.context.windows.front();
     // The page is dark: what GTK draws for it, a select's pop-up list and the
     // dialogs, takes the theme's dark variant, which the page can not reach.
@@ -103,7 +204,8 @@
     save_downloads_where_asked(context.get(), GTK_WINDOW(window));
     GObjectPtr<WebKitUserContentManager> content(webkit_user_content_manager_new());
     // The page learns the invoke key and the origins of the bridge and file schemes; no event
-    // stream URL is given.
+    // stream URL is given. The scripts are injected at every load, so a page that is loaded again
+    // after its web process ended finds the same bridge.
     add_user_script(content.get(), page_bridge_script({
                                        .invoke_key = builder.invoke_key,
                                        .invoke_url = scheme_origin(BRIDGE_SCHEME) + "/",
@@ -127,16 +229,21 @@
     answer_script_dialogs(shell.view, GTK_WINDOW(window));
     answer_file_inputs(shell.view);
     hide_tooltips_on_click(view);
+    // Before the first load, so that a loss during it is answered too.
+    recover_lost_page(recovery);
     gtk_container_add(GTK_CONTAINER(window), view);
     // Clearing view and window makes later callbacks, such as emit_event's view lookup, see no
-    // view. gtk_main_quit then hands control back to run_shell.
+    // view. A reload that still waits is dropped, as it would load into the view that goes.
+    // gtk_main_quit then hands control back to run_shell.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         auto& state = *static_cast<ShellState*>(data);
-                         state.view = nullptr;
-                         state.window = nullptr;
+                         auto& page = *static_cast<PageRecovery*>(data);
+                         if (page.pending_reload) g_source_remove(page.pending_reload);
+                         page.pending_reload = 0;
+                         page.shell.view = nullptr;
+                         page.shell.window = nullptr;
                          gtk_main_quit();
                      }),
-                     &shell);
+                     &recovery);
 
     if (builder.on_page_loaded) {
         // Copied to the heap for the handler's lifetime; the destroy notify deletes it when the
@@ -152,8 +259,9 @@
     }
 
     // The configured URL is taken relative to the app origin, so the page is served by serve_app.
-    const std::string url = scheme_origin(APP_SCHEME) + "/" + std::string(config.url);
-    webkit_web_view_load_uri(shell.view, url.c_str());
+    // It is kept for the loads after a loss of the web process.
+    recovery.page_url = scheme_origin(APP_SCHEME) + "/" + std::string(config.url);
+    load_app_page(recovery);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
     // Focus goes to the view so that keyboard input reaches the page at once.
@@ -191,7 +299,9 @@
     shell->plugins.open_url = open_url_with_default_handler;
     shell->plugins.open_path = open_path_with_default_handler;
 
-    if (auto failed = open_main_window(*shell, builder)) return ShellFailure{ShellFailure::Stage::setup, *failed};
+    // Declared after the state that it refers to, so it goes first; both outlive the main loop.
+    PageRecovery recovery{.shell = *shell, .page_url = {}, .quiet_reloads = {}, .pending_reload = 0};
+    if (auto failed = open_main_window(recovery, builder)) return ShellFailure{ShellFailure::Stage::setup, *failed};
     gtk_main();
 
     // The window is gone: commands already sent still finish (their work is
